The static facts `expire_datetime`, `trading_time`, `ins_class`, `last_exercise_datetime`, `option_class` and `exercise_type` of a Python `Quote` can be read from the current snapshot only. Most other quote fields also have a `_get_<name>(prev)` method that reads the current or the previous snapshot, so a script comparing two steps has no way to see what these six facts were before. Please give each of them the matching method, such as `_get_expire_datetime(prev)`. It should return the same kind of value as the property, including the value shown when the snapshot is missing. The properties themselves must keep their results and docstrings.

The six static facts are registered by hand with `def_property_readonly`. Five of them call `Snapshot(quote)` on the first line of their lambda, and `trading_time` calls it in its `if` condition. The slot is therefore fixed inside each lambda, and nothing registers a way to ask for the previous snapshot. The field table does hold rows for five of these names, but it marks them as having no property, so `AddFields` skips them and makes no reader for them either. `trading_time` has no row at all.

Suppose the previous snapshot holds an `expire_datetime` of 1718262000000000000 and the current one holds 1718348400000000000. Today `quote.expire_datetime` gives 1718348400.0, and `quote._get_expire_datetime(True)` raises AttributeError because no such method exists. With the new lines the property still gives 1718348400.0. The method gives 1718262000.0 for `True` and 1718348400.0 for `False`.

The simplest approach would be six more `cls.def` calls, each repeating its property's expression with a different slot. I don't want that, because the fallbacks differ from fact to fact and two copies of each could drift apart. Instead I add one small template, `AddStaticFact`. It takes a function from a record pointer to the Python value, and registers both the property and the `_get_<name>` method from it. The property passes `Snapshot(quote)` and the method passes `RecordIn(quote, SnapshotSlot(prev))`, so the two can differ only in the record they read.

I also considered changing the table rows so that the shared registration makes these members. That would mean altering another header, and it would probably change results too, since the generic path has its own handling for a missing record and for enum codes it doesn't know. `option_class` shows why that matters here: it answers "CALL" for a missing record and for any code other than `PUT`. Keeping the expressions in this function preserves such answers exactly.

The function passed to `AddStaticFact` receives a pointer that may be null, rather than a record reference plus a separate fallback value. The reason is `trading_time`, whose fallback is an empty `py::dict`. If one fallback dict were captured and returned on every read, a script that wrote into it would change what later reads return. With the null pointer handled inside the lambda, a fresh dict is built on each call, as happens now. The other five keep their conditional expressions as they are, so only the source of `record` changes.

The missing-snapshot case follows from that. On a quote whose previous snapshot is empty, `_get_expire_datetime(True)` gives 0.0 and `_get_last_exercise_datetime(True)` gives NaN. `_get_ins_class(True)` gives the empty text, `_get_option_class(True)` gives "CALL", `_get_exercise_type(True)` gives "A" and `_get_trading_time(True)` gives an empty dict. Each of these is what the property returns when the current snapshot is empty. A script can't tell a missing record from a real call option this way, but that is already true of the property.

Docstrings need a little care. Only `expire_datetime` passes one today, so `doc` defaults to an empty string for the other five, which pybind11 treats like no docstring on a property. `underlying_symbol` stays outside the helper, because its own `_get_underlying_symbol` deliberately reads the underlying's current record and so differs from the property. The comment above the static facts speaks only of `snapshot`, so it has to mention the readers as well.

A test should put different records in `snapshot` and `prev_snapshot`, then check all six methods with `False` and `True`, and check that each property equals its method called with `False`. A second case should leave both slots empty and pin the six fallback values, using a NaN check for `last_exercise_datetime`. It is also worth writing into the dict returned by `_get_trading_time` and reading again, to confirm that the second result is unaffected. If some existing test lists the members of `Quote` exactly, that still has to be checked, because the class gains six names.

@@ -49,26 +49,37 @@
   return underlying ? underlying->symbol : "";
 }
 
+// Adds the property `name` over `snapshot` and right after it its snapshot
+// reader `_get_<name>(prev)`. Both give what `read` makes of the slot's
+// record, a null pointer when the slot is empty.
+template <class ReadRecord>
+void AddStaticFact(RecordClass<Instrument>& cls, const char* name, ReadRecord read, const char* doc = "") {
+  cls.def_property_readonly(
+      name, [read](const Quote& quote) { return read(Snapshot(quote)); }, doc);
+  cls.def(("_get_" + std::string(name)).c_str(),
+          [read](const Quote& quote, bool prev) { return read(RecordIn(quote, SnapshotSlot(prev))); });
+}
+
 }  // namespace
 
 void RegisterQuote(py::module_& scope) {
   RecordClass<Instrument> cls(scope, "Quote");
   AddFields(cls, kplib::md::kInstrumentFields);
-  // The static facts below are read from `snapshot`, the underlying's symbol
-  // from the underlying's own snapshot.
+  // The properties of the static facts below are read from `snapshot`, the
+  // underlying's symbol from the underlying's own snapshot. AddStaticFact also
+  // adds the fact's reader, over `prev_snapshot` when prev is true.
   cls.def_property_readonly(
       "underlying_symbol",
       [](const Quote& quote) { return UnderlyingSymbol(Snapshot(quote), Slot::kSnapshot); }, "主力合约.");
-  cls.def_property_readonly(
-      "expire_datetime",
-      [](const Quote& quote) {
-        const auto record = Snapshot(quote);
+  AddStaticFact(
+      cls, "expire_datetime",
+      [](const std::shared_ptr<const Instrument>& record) {
         return record ? Seconds(record->expire_datetime) : 0.0;
       },
       "最后交易时间.");
-  cls.def_property_readonly("trading_time", [](const Quote& quote) {
+  AddStaticFact(cls, "trading_time", [](const std::shared_ptr<const Instrument>& record) {
     py::dict times;
-    if (const auto record = Snapshot(quote)) {
+    if (record) {
       times["day"] = Periods(record->trading_time.day);
       times["night"] = Periods(record->trading_time.night);
     }
@@ -78,20 +89,16 @@
     const auto record = RecordIn(quote, Slot::kLatest);
     return EpochNanoToHumanTime(record ? record->datetime : 0);
   });
-  cls.def_property_readonly("ins_class", [](const Quote& quote) -> std::string {
-    const auto record = Snapshot(quote);
+  AddStaticFact(cls, "ins_class", [](const std::shared_ptr<const Instrument>& record) -> std::string {
     return record ? g_ins_class.TextOf(record->ins_class) : "";
   });
-  cls.def_property_readonly("last_exercise_datetime", [](const Quote& quote) {
-    const auto record = Snapshot(quote);
+  AddStaticFact(cls, "last_exercise_datetime", [](const std::shared_ptr<const Instrument>& record) {
     return record ? Seconds(record->last_exercise_datetime) : std::numeric_limits<double>::quiet_NaN();
   });
-  cls.def_property_readonly("option_class", [](const Quote& quote) -> std::string {
-    const auto record = Snapshot(quote);
+  AddStaticFact(cls, "option_class", [](const std::shared_ptr<const Instrument>& record) -> std::string {
     return record && record->option_class == OptionClass::PUT ? "PUT" : "CALL";
   });
-  cls.def_property_readonly("exercise_type", [](const Quote& quote) -> std::string {
-    const auto record = Snapshot(quote);
+  AddStaticFact(cls, "exercise_type", [](const std::shared_ptr<const Instrument>& record) -> std::string {
     return record && record->exercise_type == OptionExerciseType::E ? "E" : "A";
   });
   // Takes the link from the chosen snapshot but the underlying's symbol from
